Saving the window settings rewrites the file with just the width, height and fullscreen flag, so any other key in it, such as one added by hand or by another version of the game, is lost. Saving should update those three values and keep the other top-level keys with their values. A missing file, or one without a valid JSON object, should still be written afresh.

The save code opens the temporary file and streams a JSON object built on the spot from width, height and fullscreen. It never looks at what the target path already holds. Since the temporary file then takes the place of the old one, every key outside those three disappears at the first save. That is harmless while the game is the sole author of the file, but this is a small JSON file in the data directory, and a person or another version of the game can well put something more in it.

I want to start from the stored object instead of an empty one, set the three keys on it and dump the result. The reading goes into a small helper in the anonymous namespace, because it has its own rules about what counts as usable content. I considered reading through ContentReader, but it is meant for content that must be valid and comes with an error text. Here a damaged file is no error at all, because saving is exactly what repairs it. The non-throwing form of nlohmann::json::parse fits better: a syntax error yields a discarded value, is_object() is false for it, and the helper returns an empty object.

Take a file holding {"width": 800, "height": 600, "fullscreen": false, "monitor": 1}, and settings of 1280 by 720 with fullscreen on. The present code writes only the three keys with the new values, and "monitor" is gone. The new code writes the same three values and keeps "monitor" at 1. If the file is instead cut off after {"width": 800, both versions write the three keys alone. The same holds for a file whose top level is an array, and for a path where no file exists yet.

Two details of the file system matter. A path that names a folder can be opened as a stream on some platforms and fail only at the first read, possibly with an exception, so the helper accepts regular files only and the save can still fail by returning false. The input stream also has to be closed before the rename, since an open handle can block replacing a file on Windows. It is local to the helper, so it is closed before anything is written. What survives is the data and not the layout: dump(2) reformats the text and sorts the keys, as it already does for the three known ones.

A test should save over a file with an extra scalar and a nested object, then check that both are still there and that the three settings have their new values. A second one should save over broken text and expect true, followed by a successful Load. The public signatures stay as they are, so callers need no change, and the existing check that Save creates the folder and Load reads the result back should still hold, because a first save starts from an empty object.

@@ -17,6 +17,21 @@
 namespace render {
 namespace {
 constexpr int kMinSize = 160, kMaxSize = 16384;
+
+// The JSON object already stored at `path`, so that Save can keep the keys it does not own. An
+// absent file, or one that does not hold a valid JSON object, gives an empty object: Save then
+// writes the file afresh.
+nlohmann::json ReadStored(const std::string& path) {
+    std::error_code ec;
+    // A folder may open as a stream and fail only at the first read, so only regular files count.
+    if (!std::filesystem::is_regular_file(path, ec)) return nlohmann::json::object();
+    std::ifstream in(path);
+    if (!in) return nlohmann::json::object();
+    // With exceptions off, a syntax error gives a discarded value, which is not an object.
+    nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
+    if (!stored.is_object()) return nlohmann::json::object();
+    return stored;
+}
 }
 
 bool WindowSettings::Load(const std::string& path) {
@@ -63,8 +78,13 @@
         // temporary file first.
         std::ofstream out(tmp, std::ios::trunc);
         if (!out) return false;
-        out << nlohmann::json{{"width", width}, {"height", height}, {"fullscreen", fullscreen}}.dump(2)
-            << "\n";
+        // Only these three keys belong to the window settings; any other key in the old file keeps
+        // its value.
+        nlohmann::json doc = ReadStored(path);
+        doc["width"] = width;
+        doc["height"] = height;
+        doc["fullscreen"] = fullscreen;
+        out << doc.dump(2) << "\n";
         if (!out.good()) return false;
     }
     // The rename resets ec, so an earlier error from create_directories does not decide the
